The sound cue tests only go through the direct call by cue name. Scene bindings reach the script through PlayAudioClip_OnClick instead, and no test here calls it, so a broken handler would leave scene buttons silent or wrong while this suite passes. Every cue in the table should be checked through the handler as well, and so should the listed names that are not cues.

SoundManagerScript accepts a cue name in more than one form. The tests use the direct call, PlayAudioClip, with a const char*. Scene files use the handler registered under the name PlayAudioClip, which points to PlayAudioClip_OnClick and takes a std::string by value. Today that handler only forwards its string as a std::string_view, so both forms should give the same events. The table test and the test for names that are not cues call just the direct form, so nothing in them would fail if the handler stopped forwarding or altered the name on the way.

The table already states what each cue has to do, so the handler should be measured against the same rows and not against a second list of expectations. I move the comparison from the body of the existing parameterized test into a member function of EachCue, ExpectRowEvent, and let two short tests call it: one gives the cue through PlayAudioClip, the other through PlayAudioClip_OnClick. Calling both forms inside one test would be shorter, but the second call would then start from whatever the first one left on the sources and in the event record. Two tests each get a fresh SetUp, and a failure names the form that broke.

For the row trafficHorn, the present test makes one direct call and expects a OneShot on "Sound" with the clip "horn". That check stays, and the handler call now has to end in the same event. For hornStop, both forms must end in a Stop on "Horn", and the clip is still not compared, because a stop has none. If the handler dropped its argument, the present test would pass for both rows, while the new one would fail on the empty event record.

The assertion that the record is not empty needs some care when it moves. ASSERT_FALSE returns from the function that contains it, so inside the helper it ends the helper and not the calling test. That is enough here: it still prevents back() on an empty vector, and both tests call the helper as their last statement. The comment beside it speaks of stopping the test, so I reword it. The helper returns void, as ASSERT_FALSE requires.

In the test for names that are not cues, the loop gives each name to both forms, and the final check that the record is empty covers all those calls. "buttonClick " with its trailing space is the useful example: today only the direct call is shown to ignore it, whereas a handler that trimmed its text would now be caught by a click event. The null name stays with the direct call, because building a std::string from a null pointer is undefined behaviour. These tests call the handler function itself, so they do not prove that the registry finds it by its registered name. The comment at the top of the file says which call the tests make, so it has to mention the handler too.

@@ -1,7 +1,8 @@
 /*
  * Checks how cue names turn into sound: which source responds, whether it plays, overlaps or
- * stops, and with which clip. The tests call PlayAudioClip on a script wired to three sources and
- * read the result from the audio event record and the sources themselves. Events pile up in that
+ * stops, and with which clip. The tests call PlayAudioClip, and for single cues and unknown names
+ * also its handler form for scene bindings, on a script wired to three sources. They read the
+ * result from the audio event record and the sources themselves. Events pile up in that
  * record, so SetUp clears it last, and a test clears it again where an earlier cue would spoil a
  * count. A table covers the single cues, and separate tests cover unknown names, overlap, stop
  * order and creation.
@@ -63,13 +64,28 @@
     friend void PrintTo(const CueCase& c, std::ostream* os) { *os << c.cue; }
 };
 
-class EachCue : public SoundManagerTest, public ::testing::WithParamInterface<CueCase> {};
+class EachCue : public SoundManagerTest, public ::testing::WithParamInterface<CueCase> {
+protected:
+    // Compares the last recorded event with the case's row. Call it last in a test.
+    void ExpectRowEvent();
+};
 
 TEST_P(EachCue, PlaysItsClipOnItsSourceInItsWay) {
+    sounds->PlayAudioClip(GetParam().cue);
+    ExpectRowEvent();
+}
+
+// Scene bindings call the handler form, which takes the name as a std::string. It must end in the
+// same event as the direct call.
+TEST_P(EachCue, DoesTheSameThroughTheSceneHandler) {
+    sounds->PlayAudioClip_OnClick(GetParam().cue);
+    ExpectRowEvent();
+}
+
+void EachCue::ExpectRowEvent() {
     const CueCase c = GetParam();
-    sounds->PlayAudioClip(c.cue);
     const auto& events = audio->events();
-    // Has to stop the test here, since back() on an empty vector is undefined.
+    // Has to return here, since back() on an empty vector is undefined.
     ASSERT_FALSE(events.empty());
     // Only the last event counts, because a cue may first stop another source, as levelComplete
     // does with the menu theme.
@@ -105,8 +121,12 @@
 TEST_F(SoundManagerTest, NamesThatAreNotCuesPlayNothing) {
     // Names must match exactly: these differ by case or a trailing space, are empty, or name a
     // clip and not a cue.
-    for (const char* name : {"ButtonClick", "buttonclick", "", "horn", "buttonClick "})
+    for (const char* name : {"ButtonClick", "buttonclick", "", "horn", "buttonClick "}) {
         sounds->PlayAudioClip(name);
+        // The handler form must be as strict. It takes a std::string, so it cannot be given the
+        // null name below.
+        sounds->PlayAudioClip_OnClick(name);
+    }
     // A null name must be ignored as well, not read.
     sounds->PlayAudioClip(static_cast<const char*>(nullptr));
     EXPECT_TRUE(audio->events().empty());
